The notes at the top of the WindowPlacer tests promise that a window can be saved and restored repeatedly, but the checks look at a single restore or a single save. A placement that shifts a little on each start, or loses its maximised state on a later one, could go unnoticed. Please cover the repeated cycle for normal, maximised, minimised and hidden saved states. Also cover a window brought back from a screen that has gone, and a saved rectangle smaller than the contents allow. Once saved, such a placement should come back unchanged from later sessions.

The opening comment of this test file says that Capture writes the placement back in the form Apply reads, so that a window can be saved and restored repeatedly. That is the property a user relies on, because the main window goes through this cycle at each start and exit. The checks, however, exercise one pass of it at most. Capture is compared with "30 40 530 440 1" for a window placed by hand, and Apply is given a text for a rectangle off the screen and checked for containment. Neither of these feeds a captured text into a new window.

This matters because an error in such a cycle is cumulative. If a restore moved the window by a few pixels, one pass could still look acceptable, yet the window would creep across the screen after many starts. Similarly, a maximised window could come back maximised while its normal rectangle was already damaged, and the user would notice only on a later start. The comment above the last test describes this kind of loss, where "0 0 -1 -1 3" was saved and the window opened normal next time.

I want the tests to express a session directly: open a fresh window from a saved text, let pending events settle, and return what Capture writes. A small helper, NextSession, does this. It uses a new QWidget on each call, since reusing one window would let Qt's remembered geometry hide a fault in the text. It waits for exposure and then for 50 ms, because resize and state events may arrive after Apply returns. It uses EXPECT_TRUE for the exposure check, as gtest's ASSERT macros cannot be used in a function that returns a value.

The second helper, SavedText, builds the five numbers from a QRect and a show state. The off-screen test already does this with a chain of arg calls, adding 1 to right() and bottom() because the saved edges are exclusive. The new test needs the same text, so I would rather move that arithmetic into one place than repeat it. WindowPlacement has a ToString that probably produces this form, but using it for the expected value would make the tests depend on the program's own formatting. Spelling the text out in the test keeps the expectation independent.

The main new test places a 400x300 rectangle 40 pixels right of and 50 pixels below the corner of the available area, and runs three sessions for each saved state. Saved states 1 and 3 must be kept. States 2 and 0 must be written back as 1, because the header states that any other saved state opens as a normal window at the saved rectangle. Three sessions are enough to tell a one-time conversion from a change that continues, and the session number in the failure message shows where the text first differs.

As an example, take an available area whose corner is at 0, 0. The minimised case starts from "40 50 440 350 2". The first session must return "40 50 440 350 1", and the second and third sessions, which start from that returned text, must return it again. The maximised case starts from "40 50 440 350 3" and must return exactly that text each time, which pins down the normal rectangle behind the maximised window as well as its state.

OnScreen needs the same property at a lower level. Each row in its table has a saved rectangle and an expected one, and the present check only compares the result of the first call. I also want the expected rectangle to map to itself. This holds for the rows that stay where they are, for the rows moved back onto the screen, and for the oversized row, whose expected result is the available area itself. It follows from the existing expectations and catches a correction that keeps correcting itself.

For the off-screen window, consider an available area of 800x800 at the origin. The rectangle named gone then starts at 2799, 1799, and its text is "2799 1799 3199 2099 1". SavedText yields that same text, so the input to Apply does not change, and the containment check stays as it is. What I add is that the text captured from the corrected window must come back unchanged from one more session. The place the user sees after losing a screen is therefore also the place that is kept.

The last test, with contents that need 420x320, already checks the size and visibility of the captured normal rectangle. There I pass the captured text through one further session and expect it back unchanged, for both the maximised and the normal text. The next window has no contents and so no minimum of its own. Any difference must then come from the captured text or its restoration, not from a layout enlarging the window again.

I keep the existing expectations and add no hidden-start case to the cycle, because neither the comments nor the header say what Capture writes for a window that was never shown. The cost is a little run time: the main test opens twelve windows, each with a 50 ms wait, which comes to 600 ms. The opening comment should also mention that the cycle itself is tested, so that its promise and the checks agree.

@@ -4,7 +4,8 @@
  * rectangle and the show state, and keeps the window hidden when asked to start hidden. OnScreen
  * moves a rectangle that lies off the available screen area back within reach. Capture writes the
  * normal rectangle and show state back in the same form, so a window can be saved and restored
- * repeatedly.
+ * repeatedly. That cycle is tested as well: a placement that has been saved once must not drift or
+ * lose its show state over the following sessions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 #include "app/widgets/windowplacer.h"
 #include "app/windowplacement.h"
+
+namespace {
+
+// The saved text for a normal rectangle. Its edges are exclusive, hence right() + 1 and
+// bottom() + 1.
+QString SavedText(const QRect &normal, int showState)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(normal.left())
+        .arg(normal.top())
+        .arg(normal.right() + 1)
+        .arg(normal.bottom() + 1)
+        .arg(showState);
+}
+
+// Opens a new window from the saved text and returns what that window saves in turn.
+QString NextSession(const QString &saved)
+{
+    QWidget window;
+    WindowPlacer::Apply(window, saved, false);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Lets pending resize and state events be handled before the capture.
+    QTest::qWait(50);
+    return WindowPlacer::Capture(window);
+}
+
+} // namespace
 
 TEST(WindowPlacer, RestoresByTheSavedShowState)
 {
@@ -61,6 +89,29 @@
     EXPECT_EQ(WindowPlacer::Capture(window), "30 40 530 440 1");
 }
 
+TEST(WindowPlacer, KeepsThePlacementOverRepeatedSessions)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(screen.topLeft() + QPoint(40, 50), QSize(400, 300));
+    // The show state in the first text, and the one that every session has to save.
+    struct Case
+    {
+        int saved, kept;
+    } cases[] = {
+        {1, 1},
+        {3, 3},
+        {2, 1}, // minimised opens normal, and is saved as normal
+        {0, 1}, // so is hidden
+    };
+    for (const Case &c : cases) {
+        QString text = SavedText(normal, c.saved);
+        for (int session = 1; session <= 3; ++session) {
+            text = NextSession(text);
+            EXPECT_EQ(text, SavedText(normal, c.kept)) << c.saved << ", session " << session;
+        }
+    }
+}
+
 TEST(WindowPlacer, APlaceOffEveryScreenComesBackWithinReach)
 {
     // Every case is built relative to the available area (the screen without panels), so the
@@ -87,21 +138,20 @@
          QRect(corner + QPoint(0, 50), QSize(400, 300))},
         {"larger than the screen", QRect(corner + QPoint(-5000, 0), screen.size() * 2), screen},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WindowPlacer::OnScreen(c.saved), c.expected) << c.what;
+        // A corrected rectangle needs no further correction.
+        EXPECT_EQ(WindowPlacer::OnScreen(c.expected), c.expected) << c.what;
+    }
 
     QWidget window;
     const QRect gone(screen.right() + 2000, screen.bottom() + 1000, 400, 300);
-    // The saved text uses exclusive edges, hence right() + 1 and bottom() + 1.
-    WindowPlacer::Apply(window,
-                        QStringLiteral("%1 %2 %3 %4 1")
-                            .arg(gone.left())
-                            .arg(gone.top())
-                            .arg(gone.right() + 1)
-                            .arg(gone.bottom() + 1),
-                        false);
+    WindowPlacer::Apply(window, SavedText(gone, 1), false);
     // Apply corrects the rectangle in the same way OnScreen does.
     EXPECT_TRUE(screen.contains(window.geometry()));
+    // The corrected place is the one saved, and the next session keeps it.
+    const QString corrected = WindowPlacer::Capture(window);
+    EXPECT_EQ(NextSession(corrected), corrected);
 }
 
 // A maximised window whose saved normal rectangle was smaller than its contents allow was saved
@@ -134,5 +184,9 @@
         EXPECT_GE(placement->normal.width(), 420);
         EXPECT_GE(placement->normal.height(), 320);
         EXPECT_TRUE(screen.intersects(placement->normal));
+        // The next session gets the grown rectangle and keeps it. Its window has no contents, so
+        // no minimum of its own can hide a change.
+        const QString grown = WindowPlacer::Capture(window);
+        EXPECT_EQ(NextSession(grown), grown);
     }
 }
